The blend grid tests say too little about the limits of the input. In the option menu, the F range is tried only above 1, and the prior only with a zero lower width. A wrong check at the other end would pass unnoticed. Please cover ranges that lie exactly on the allowed limits and ranges that cross them at either end, a negative fraction, and a negative upper prior width. Also cover the F grid that runs up to an infinite blend, a grid of one value, and a posterior whose weight sits in a single grid value, including the first and last. The program's behaviour stays as it is.

The menu script feeds one bad range per variable: `0 1.5` for F, `-2 1` for B and `5 -20` for L, plus one bad prior, `0.1 0 1`. Each of these breaks a single side of its condition. If the F check compared only the upper end with 1, or the prior check looked only at the lower width, this script would still give the expected output. The weakness is in the tests, so I change no program behaviour and only add cases.

The rules are stated where `blendsetrange` is declared: B may not go below -1, L may not go beyond +-10, and F must stay within 0 and 1. A refused range prints a message and leaves the settings alone, and the return value says whether the range was taken. That is precise enough for a table of cases. For each variable I use one range that touches the limits, one that crosses them at the first end and one that crosses them at the second. The accepted rows matter as much as the refused ones, because they catch a strict comparison where an inclusive one is meant.

For every row I read the range with `blendrange` before and after the call. A refused row must give back the old pair, and an accepted row must give the new pair in the order it was passed. The console must contain `** ERROR` exactly when the range is refused. For example, B with `3 -1.5` must return false and leave the range untouched, while B with `-1 3` must return true and store -1 and 3. I start each row from a fresh state so that no row depends on the one before it.

I call `blendsetrange` directly instead of sending all nine rows through the menu. The script is one long conversation whose later answers depend on the earlier ones, and a failure in the middle of it is hard to locate. The table prints the variable and both ends when a row fails. The menu still gets two additions, because the path from typed numbers to the refusal is worth testing there too.

Those additions are `0.1 1 -1` for the prior and `-0.5 1` for F. The first has a valid lower width and a negative upper one, so the expected text is `Sig-= 1.0 Sig+= -1.0 must be positive`. The second has a valid upper end and a negative lower one, so the message must quote `-0.5 1.0`. Both come before the script's first grid, and both must be refused, so the later answers run on the same settings. The expected menu lines for F, `0.0 1.0`, and for the prior, `0.01 100.0`, stay in place as checks.

The F range needs its own grid test because its upper limit, 1, stands for an infinite blend and is nevertheless allowed. This is safe only because the grid values are cell centres. With 51 values over 0 to 1, the last one is 1 - 0.5/51, about 0.9902, and x/(1 - x) gives 101 there. If the grid were laid from end to end, the last value would be 1 and the division would break down. I allow 0.01 on the 101, because a rounding error in x is multiplied by about 10,000 so close to 1.

The same test then sets the count to 1. The single cell covers the whole range, so its centre must be 0.5. This is the smallest grid that makes sense, and it would expose a formula that divides by the count minus one.

For the posterior I put all the weight in one of four values at 0.5, 1.5, 2.5 and 3.5. The best value has -2 ln L of 100 and the others have 400, so their weights fall to the e^-50 floor and vanish beside 1. The cumulative counts half of a value's own weight, so it is 0.5 at the peak and practically 0 or 1 at its neighbours. With the peak at the second value, linear interpolation puts the levels at 0.82, 1.5 and 2.18. A `b0` of 0.5 then lies below the 1-sigma range and must raise the warning.

With the peak at the first value, the median is 0.5 and the upper level is 1.18, but the level 0.16 lies below the first cumulative value. With the peak at the last value, the lower level is 2.82 and the median is 3.5, and the level 0.84 has no grid value above it. The description speaks only of interpolation between grid values, so I do not pin down an exact position for these two outer levels. I require only that they do not cross the median, which must hold under any sensible treatment of the ends.

I keep `ftol` for the interpolated levels, since they are of order 1 and come from a few float operations. The new cases use only routines and helpers that the tests already have at hand, so no include is needed. The existing checks stay as they are.

@@ -25,6 +25,23 @@
   blendaxes();
   ASSERT_EQ(g.n, 51);
   for (int j = 1; j <= 51; ++j) EXPECT_NEAR(g.par_1(j), -2 + 4 * (j - 0.5) / 51, ftol) << j;
+}
+
+// Grid values are cell centres, so even the F range up to 1 (an infinite
+// blend) gives finite blend ratios, and a single value is the middle.
+TEST(BlendGrid, GridValuesStayOffTheEndsOfTheRange) {
+  test::fresh_state();
+  BlendGrid& g = state().blendgrid;
+  g.var = 'F';
+  blendaxes();
+  ASSERT_EQ(g.n, 51);
+  float dbdx = 0;
+  EXPECT_GT(g.par_1(1), 0);
+  EXPECT_NEAR(blendratio('F', g.par_1(51), dbdx), 101, 0.01f);  // x = 1 - 0.5/51
+  g.n_1 = 1;
+  blendaxes();
+  ASSERT_EQ(g.n, 1);
+  EXPECT_NEAR(g.par_1(1), 0.5f, ftol);
 }
 
 TEST(BlendGrid, BlendRatioAndItsDerivativeForEachVariable) {
@@ -44,6 +61,30 @@
     float dbdx = 0;
     EXPECT_NEAR(blendratio(c.var, c.x, dbdx), c.b, ftol * 4) << c.var << " " << c.x;
     EXPECT_NEAR(dbdx, c.dbdx, ftol * 4 * c.dbdx) << c.var << " " << c.x;
+  }
+}
+
+// Ranges are taken up to their limits and refused when either end is beyond.
+TEST(BlendGrid, RangesAtAndBeyondTheirLimits) {
+  struct Case {
+    char var;
+    float a, b;
+    bool taken;
+  };
+  const Case cases[] = {
+      {'B', -1, 3, true},   {'B', -1.5f, 3, false},    {'B', 3, -1.5f, false},
+      {'L', -10, 10, true}, {'L', -11, 1, false},      {'L', 1, 11, false},
+      {'F', 0, 1, true},    {'F', -0.1f, 0.5f, false}, {'F', 0.5f, 1.1f, false}};
+  for (const Case& c : cases) {
+    test::fresh_state();
+    test::CapturedConsole console;
+    float old1 = 0, old2 = 0, x1 = 0, x2 = 0;
+    blendrange(c.var, old1, old2);
+    EXPECT_EQ(blendsetrange(c.var, c.a, c.b), c.taken) << c.var << " " << c.a << " " << c.b;
+    blendrange(c.var, x1, x2);
+    EXPECT_FLOAT_EQ(x1, c.taken ? c.a : old1) << c.var << " " << c.a << " " << c.b;
+    EXPECT_FLOAT_EQ(x2, c.taken ? c.b : old2) << c.var << " " << c.a << " " << c.b;
+    EXPECT_EQ(test::has_text(console.output(), "** ERROR"), !c.taken) << console.output();
   }
 }
 
@@ -116,6 +157,43 @@
   EXPECT_FALSE(test::has_text(console.output(), "outside 1-sigma range"));
 }
 
+// All the weight in one grid value: the cumulative is 1/2 there and 0 or 1 at
+// its neighbours. At an end of the grid the outer level has no neighbour to
+// interpolate to; it must not cross the median.
+TEST(BlendGrid, LevelsOfAPosteriorInOneGridValue) {
+  test::fresh_state();
+  test::CapturedConsole console;
+  BlendGrid& g = state().blendgrid;
+  g.var = 'B';
+  g.bx1 = 0;
+  g.bx2 = 4;
+  g.n_1 = 4;
+  blendaxes();  // x = 0.5, 1.5, 2.5, 3.5
+  g.best = 100;
+  state().b0 = 0.5f;
+  const auto peak_at = [&g](int ibest) {
+    g.ibest = ibest;
+    for (int j = 1; j <= 4; ++j) {
+      g.bof_1(j) = j == ibest ? 100.0f : 400.0f;
+      g.prior_1(j) = 1;
+    }
+    blendposterior();
+  };
+  peak_at(2);
+  EXPECT_NEAR(g.xlevel(1), 0.82f, ftol);
+  EXPECT_NEAR(g.xlevel(2), 1.5f, ftol);
+  EXPECT_NEAR(g.xlevel(3), 2.18f, ftol);
+  EXPECT_TRUE(test::has_text(console.output(), "outside 1-sigma range"));  // b0 below it
+  peak_at(1);
+  EXPECT_LE(g.xlevel(1), g.xlevel(2));
+  EXPECT_NEAR(g.xlevel(2), 0.5f, ftol);
+  EXPECT_NEAR(g.xlevel(3), 1.18f, ftol);
+  peak_at(4);
+  EXPECT_NEAR(g.xlevel(1), 2.82f, ftol);
+  EXPECT_NEAR(g.xlevel(2), 3.5f, ftol);
+  EXPECT_GE(g.xlevel(3), g.xlevel(2));
+}
+
 // The option menu: refusals that change nothing, A only after a grid, and
 // the plot-again flag (kept when only the B range changes).
 TEST(BlendGrid, MenuOptionsAndThePlotAgainFlag) {
@@ -128,6 +206,8 @@
       "B\n-2 1\n"          // no baseline flux left: refused
       "L\n5 -20\n"         // 10^-20: refused
       "P\n0.1 0 1\n"       // widths must be positive
+      "P\n0.1 1 -1\n"      // the upper one too
+      "F\n-0.5 1\n"        // a negative fraction: refused
       "B\n0 2\nN\n2\nG\n"  // a B grid of 2 values
       "A\n"                // plotted again
       "B\n0 3\n"           // the B range only: the flag stays
@@ -148,6 +228,8 @@
   EXPECT_TRUE(test::has_text(out, "** ERROR: B=fb/fs -2.0 1.0 must not fall below -1"));
   EXPECT_TRUE(test::has_text(out, "** ERROR: log(fb/fs) 5.0 -20.0 must lie within"));
   EXPECT_TRUE(test::has_text(out, "** ERROR: Sig-= 0.0 Sig+= 1.0 must be positive :((((."));
+  EXPECT_TRUE(test::has_text(out, "** ERROR: Sig-= 1.0 Sig+= -1.0 must be positive"));
+  EXPECT_TRUE(test::has_text(out, "** ERROR: F=fb/(fb+fs) -0.5 1.0 must lie within 0 and 1"));
   EXPECT_TRUE(test::has_text(out, "** GRID TOO LARGE"));
   EXPECT_TRUE(test::has_line(out, "  F ... F=fb/(fb+fs) 0.0 1.0"));
   EXPECT_TRUE(test::has_line(out, "  P ... Prior(fb/fs) avg 0.0 sig(-/+) 0.01 100.0"));
